When a row of the input focus test fails, it says only that "a record field changed", or that the control tap should have reached the world. The reader has to debug the scene to learn which fields moved, which cameras were shown and where the tap landed. A row whose set-up has already failed still taps, and so adds a verdict that means nothing. A failing verdict should name the tap point, the target, and the fields and cameras that differ with both their values. A row with a failed set-up should stop before its tap. What passes today must still pass.

The test takes a copy of the record and the text of `print cameras`, taps, and compares both. The comparison is sound, but for the record its outcome is reduced to one boolean before it reaches the failure message. For the record, `EXPECT_TRUE(SaveData::Instance() == before)` can only print that the expression was false, followed by "a record field changed". The record is a long list of flags, so that sentence leaves the real question open.

The control rows have the same trouble the other way round. Their check joins two conditions with `||`, and on failure it prints "the control tap should reach the world". It does not say where the tap went or which cameras were shown at that moment. A control row most likely fails because the target has moved or another view is up, and those two facts would tell the reader so.

There is a second source of confusing output. The cover is put up by `Run(c.cover)` and then by `c.fixture`, and neither can stop the test body. `Run` checks the driver with a non-fatal `EXPECT_TRUE`, and the fixture functions probably use fatal assertions, which return only from the function they stand in. The body then carries on and taps a world without the intended cover. The row is red for the right reason, but it may also claim that a covering surface let a tap through, when that surface was never there.

I want to keep the verdicts exactly as strict as they are and only make them explain themselves. So I put the two things that are compared, the record and the cameras text, into one small struct named `World`, with a fixture method `WorldNow` that fills it. The body takes one before the tap and one after it, and both the checks and the message work from the same pair. Today the left-hand sides are read again inside the expectations, and a report would have to read them once more.

The list of differences comes from the record's own table. `SaveData::FieldNames()` gives the names in declaration order, and `GetField` gives each value as it is written in the save file. `Changes` walks the names, compares the two texts and writes a line such as "C_Tongs: false -> true" for each field that differs. Dereferencing the optionals is safe, because `GetField` returns `nullopt` only for an unknown name and these names come from the table itself.

One alternative is to print `Serialize()` of both records and let gtest show the two strings. That needs less code, but the record is one line of JSON, so the reader would search two very long lines for one flipped word. Another is to check a fixed set of fields such as `C_Tongs`, which would weaken the test, because a tap that leaks through may touch any field. Walking the whole table avoids both problems.

I also considered making an empty `Changes` string the verdict itself. I prefer to leave `operator==` in charge of the record and use the field list only as the message. The defaulted comparison covers every member by construction, while a list built from names and texts depends on two more functions being right. If they ever disagreed, the row would still fail, and the report would say "nothing changed", which is a clue in itself.

Take a covered row aimed at the tongs, and suppose the tap at 540 960 leaks through and sets `C_Tongs` and `item_Tongs`. Under the present lines the message is "a record field changed" and no more. Under the new lines the same sentence is followed by "tap at 540 960 over Tongs, cameras=itemCamera,Cam_HearthSide", then "C_Tongs: false -> true" and "item_Tongs: false -> true". The first line shows that the tap was made in the right view, and the other two show that the item was taken.

Now take a control row whose tap does nothing. The present message is the single sentence about reaching the world. The new one adds the tap point, the target and the cameras shown before the tap, and then "nothing changed". If the cameras on that line are not the ones the target belongs to, the fault lies in the way to the view and not in the input focus.

For the set-up, I check `HasFailure()` once, after the cover and the fixture function and before the first snapshot. It sees both fatal and non-fatal failures, so it catches a driver command that failed as well as an assertion inside the fixture function. `ASSERT_NO_FATAL_FAILURE` around the fixture call would miss the driver commands, since `Run` reports them non-fatally. Returning there hides nothing, because the row is already marked as failed and its own message stays. The comment on the `fixture` member should say this, since whoever adds a surface can rely on it.

The cameras text needs a little care with line ends. The driver's output already ends in a newline, as the existing assertion on "cameras=itemCamera,Cam_HearthSide\n" shows. So the report writes it as it comes and adds no newline of its own. When the cameras differ, both texts go on lines of their own after "before: " and "after: ", which is easier to compare than a single arrow between two lists.

The report appears only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own test, which needs no scene. Two new records with the same cameras must give an empty text. After that, a changed number, a changed flag and one changed element of an array must give three lines in declaration order, with the values as the save file writes them: `volume` goes from 3 to 4, `C_Tongs` from false to true, and `Barrels` shows all six elements. A last check changes only the cameras.

The parameter table stays as it is, so the same rows run with the same commands and the same tap. The one difference in a passing row is that a control row now always reads the cameras after its tap, whereas the `||` used to skip that once the record had changed. Printing the cameras only reads the engine, so this should not influence any result. `FieldNames` and the snapshot use the record directly, so I include its header here along with the standard string headers and no longer rely on the fixture header for them.

@@ -1,9 +1,15 @@
 // What covers the screen takes the tap: under every surface that lies over the world, a tap at a
 // point where the world would react (the tongs in the hearth's side view, the first door in the
-// main view) changes no record field and opens no view.
+// main view) changes no record field and opens no view. A failing verdict reports where the tap
+// went and which fields and cameras differ after it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "SceneFixture.h"
+#include "core/SaveData.h"
 #include "host/Camera.h"
 #include "host/Physics.h"
 #include "host/UI.h"
@@ -19,12 +25,43 @@
     const char* prepare;  // record fields set before the scene starts
     const char* cover;    // what puts the surface over the world
     bool covers = true;   // false: the control row, nothing covers the world
-    void (*fixture)(host::Engine&, Vec2) = nullptr;  // a surface the scene does not bring
+    // Puts up a surface the scene does not bring; a check that fails in it ends the row before
+    // the tap.
+    void (*fixture)(host::Engine&, Vec2) = nullptr;
     const char* entry = "1";  // seconds from Continue on the title to the cover
 };
 
 void PrintTo(const Cover& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a tap may change: the record and the shown cameras.
+struct World {
+    SaveData record;
+    std::string cameras;  // as the driver prints them, with the line end
+};
+
+// One line for each record field that differs, in the order of the record, then the cameras
+// before and after if they differ; empty when nothing does.
+std::string Changes(const World& before, const World& after) {
+    std::ostringstream lines;
+    for (const std::string_view name : SaveData::FieldNames()) {
+        const auto was = before.record.GetField(name);
+        const auto is = after.record.GetField(name);
+        if (was != is) lines << name << ": " << *was << " -> " << *is << "\n";
+    }
+    if (before.cameras != after.cameras)
+        lines << "before: " << before.cameras << "after: " << after.cameras;
+    return lines.str();
+}
+
+// What a failing verdict prints: where the tap went, what was shown then and what came of it.
+std::string Report(const Cover& c, Vec2 point, const World& before, const World& after) {
+    const std::string changes = Changes(before, after);
+    std::ostringstream lines;
+    lines << "tap at " << point.x << " " << point.y << " over " << c.target << ", "
+          << before.cameras << (changes.empty() ? "nothing changed\n" : changes);
+    return lines.str();
 }
 
 // A greyed-out turn arrow laid over the target point.
@@ -51,6 +88,8 @@
 
 class InputFocus : public SceneFixture, public ::testing::WithParamInterface<Cover> {
   protected:
+    World WorldNow() { return {SaveData::Instance(), Run("print cameras\n")}; }
+
     // The screen point where the node's collider centre shows, in reference layout units, through
     // the top shown camera that draws it (whatever UI lies over it).
     Vec2 PointOf(const char* name) {
@@ -82,19 +121,43 @@
     }
     Run(c.cover);
     if (c.fixture) c.fixture(h.engine, point);
-    const SaveData before = SaveData::Instance();
-    const std::string cameras = Run("print cameras\n");
+    if (HasFailure()) return;  // the set-up went wrong: a tap now would prove nothing
+    const World before = WorldNow();
 
     std::ostringstream tap;
     tap << "tap-at " << point.x << " " << point.y << "\nadvance 0.05\n";
     Run(tap.str());
+    const World after = WorldNow();
+    const std::string report = Report(c, point, before, after);
     if (!c.covers) {
-        EXPECT_TRUE(!(SaveData::Instance() == before) || Run("print cameras\n") != cameras)
-            << "the control tap should reach the world";
+        EXPECT_TRUE(!(after.record == before.record) || after.cameras != before.cameras)
+            << "the control tap should reach the world\n"
+            << report;
         return;
     }
-    EXPECT_TRUE(SaveData::Instance() == before) << "a record field changed";
-    EXPECT_EQ(Run("print cameras\n"), cameras) << "a view opened";
+    EXPECT_TRUE(after.record == before.record) << "a record field changed\n" << report;
+    EXPECT_EQ(after.cameras, before.cameras) << "a view opened\n" << report;
+}
+
+// The report is read only when a row fails, so its text is pinned down here.
+TEST(InputFocusReport, NamesTheFieldsAndTheCamerasThatDiffer) {
+    World before, after;
+    before.cameras = after.cameras = "cameras=Main\n";
+    EXPECT_EQ(Changes(before, after), "");
+
+    after.record.volume = 4;
+    after.record.C_Tongs = true;
+    after.record.Barrels[1] = true;
+    EXPECT_EQ(Changes(before, after),
+              "volume: 3 -> 4\n"
+              "C_Tongs: false -> true\n"
+              "Barrels: [false,false,false,false,false,false] -> "
+              "[false,true,false,false,false,false]\n");
+
+    after.record = before.record;
+    after.cameras = "cameras=itemCamera,Cam_HearthSide\n";
+    EXPECT_EQ(Changes(before, after),
+              "before: cameras=Main\nafter: cameras=itemCamera,Cam_HearthSide\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
